The lending and returns benchmarks time only clicks that succeed: their two windows are always filled with one staff member who is below the loan limit and one book that is not out. Clicks that the desk refuses are never timed, although they run the same lookups and write no loan. Please measure refused lending clicks for an unknown staff member, an unknown book, a book already out and a staff member at the limit. Also measure refused returns of a book nobody holds and of a book someone else holds. Each should fail if nothing is reported or the loans changed.

The setup in this benchmark allows only one situation. `openWithTexts` takes no arguments and always types `kStaff` and `kBook` into the boxes `Text1` and `Text2`. `kStaff` is W-BENCH, who gets exactly two loans from `prepareStaffMember`, and `kBook` is the generated book 700000, which the comment describes as not out. A lending click with those texts passes its checks, so no benchmark can reach a refusal.

That is a gap in what the numbers tell us. A successful click mixes the cost of the lookups with the cost of writing the loan, while a refused click should pay only for the lookups up to the check that fails. The lending click checks the staff member, the book, whether the book is out and then the staff member's count, in that order. If I time a refusal at each of those four checks, the differences between neighbouring results show roughly what each further check costs on a large database.

The first need is therefore that `openWithTexts` accepts the two texts. I give it `staff` and `book` parameters that default to `kStaff` and `kBook`. A call such as `openWithTexts<ReturnsWindow>()` in `ReturnsClick` still compiles and types the same two texts as today. The defaults also matter because `Forms::show` returns the window that is already loaded. A refused click leaves its own texts in the boxes, and the next benchmark has to overwrite them, which the unconditional `setText` calls do.

The second need is data. An unknown staff member and an unknown book take only two keys that match no row, W-NONE and B-NONE. A book that is out already exists, because W-BENCH holds book 800000, so I name that one `kLentBook`. What is missing is a staff member at the limit. The generated staff members hold ten loans each and would be refused as well, but they are far over the limit. I prefer somebody who stands exactly on it, since that is the boundary a real desk meets.

So I add W-FULL with `LoanWindow::MaxLoansPerStaff` loans, which is 4 today. Taking the constant from `LoanWindow` keeps the setup right if the limit changes. The insert statements now serve two people, so they move into `addStaffMember`, which takes the staff number, the index of the first book and the number of loans. W-BENCH still gets books 800000 and 800001 with the same date, and W-FULL gets 800002 to 800005. Starting the second run at `kFirstLent + kStaffLoans` keeps the two from sharing a book. `prepareStaffMember` becomes `prepareStaffMembers`, and its call in `main` follows.

The timed part can be very plain. A refused click writes no loan, so there is nothing to put back between iterations and no reason to call `PauseTiming` or `ResumeTiming`. Those calls have a cost of their own, which would weigh most on the cheapest refusal, the unknown staff member. The loop in `refusedClick` therefore holds only the click, and the checks come after it. `refusedClick` takes the click as a member function pointer, so the lending and the returns window share the same loop and the same checks.

The checks have to be strong enough that a granted click cannot pass as a refused one. The message alone is not enough. If the first lending click were wrongly granted, the second would probably be refused because the book is then out, and the last message would look fine. I therefore also read the rows of `record` that belong to the typed staff member or to the typed book, and compare their number with the number the setup put there. I compare with that fixed number and not with a count taken just before the loop. With a count taken before the loop, a stray loan left by one repetition would become the accepted state of the next, and the error would vanish from the later repetitions.

For the message I only require that something is shown. The message window is loaded once and keeps its last text, so I clear it with an empty `ShowMessage` before the loop, as `main` already does when it loads the window. Without that, an old text could hide a click that reports nothing. I do not compare the wording of each refusal. The exact texts would have to be checked against the windows first, and the rows I arrange already decide which check should fail.

Take W-FULL and book 700000 as an example. With the present setup this pair cannot be typed at all, and the lending window gets W-BENCH, whose two loans leave room for a third. With the new setup the click gets past the staff, book and book-out checks and stops at the limit. The query finds W-FULL's 4 rows and none for book 700000, so the result is 4, as expected. If the limit check were broken, the first click would add a row, the query would find 5, and the benchmark would report an error instead of a time.

For returns, I time only the last check. The unknown staff member and the unknown book go through lookups that both windows share, so timing them again would add little. There are two ways to fail the check that this staff member holds the book. W-BENCH returning book 700000 concerns a book that nobody holds, and 2 rows must remain. W-FULL returning book 800000 concerns W-BENCH's loan, and the query must find 4 rows for W-FULL plus 1 for the book, which is 5. If the window wrongly removed that other loan, only 4 would be left.

The counts for book 700000 rely on the other benchmarks leaving that book not out, which the comment at the top of the file promises. The query runs on `Database::DbConnection`, which loading a loan window opens, so it is available once `openWithTexts` has returned. It stands after the loop and stays out of the measured time.

Whoever runs the benchmark will notice six more results, named after the refusal they time, and a longer total run. They use milliseconds, five repetitions and aggregates only, like the `LendingClick` registration, so they can be read side by side with the successful clicks. The generated database also holds one more staff member and four more loans. The comment at the top should say that refused clicks are covered too.

@@ -1,6 +1,7 @@
-// A lending click and a returns click on a large desk database: 1,000,000
-// books, 10,000 staff members and 100,000 loans. Each iteration leaves the
-// loans as it found them, so every click does the same work.
+// A lending click and a returns click, granted and refused, on a large desk
+// database: 1,000,000 books, 10,000 staff members and 100,000 loans. Each
+// iteration leaves the loans as it found them, so every click does the same
+// work.
 
 #include "support/BenchDatabase.h"
 #include "support/QuietPlatform.h"
@@ -23,25 +24,41 @@
 
 BenchDatabase* g_database = nullptr;
 
-// The generated staff members hold ten loans each, so the clicks use one who
-// holds two, and a book that is not out.
+// The generated staff members hold ten loans each, so the granted clicks use
+// one who holds two, and a book that is not out.
 const QString kStaff = QStringLiteral("W-BENCH");
+const int kStaffLoans = 2;
 const QString kBook = BenchDatabase::bookCode(700000);
 
-void prepareStaffMember()
+// For the refused clicks: a book that kStaff holds, a staff member exactly at
+// the loan limit, and two keys that no table has.
+const int kFirstLent = 800000;
+const QString kLentBook = BenchDatabase::bookCode(kFirstLent);
+const QString kFullStaff = QStringLiteral("W-FULL");
+const QString kNoStaff = QStringLiteral("W-NONE");
+const QString kNoBook = QStringLiteral("B-NONE");
+
+// Adds a staff member who holds `loans` books, from book firstBook on.
+void addStaffMember(const QString& number, int firstBook, int loans)
 {
-    g_database->direct().execute(QStringLiteral("INSERT INTO worker (工号, 姓名) VALUES (?, '基准')"), {kStaff});
-    for (int i : {800000, 800001})
+    g_database->direct().execute(QStringLiteral("INSERT INTO worker (工号, 姓名) VALUES (?, '基准')"), {number});
+    for (int i = firstBook; i < firstBook + loans; ++i)
         g_database->direct().execute(QStringLiteral("INSERT INTO record VALUES (?,?,'2026-12-01')"),
-                          {kStaff, BenchDatabase::bookCode(i)});
+                          {number, BenchDatabase::bookCode(i)});
+}
+
+void prepareStaffMembers()
+{
+    addStaffMember(kStaff, kFirstLent, kStaffLoans);
+    addStaffMember(kFullStaff, kFirstLent + kStaffLoans, LoanWindow::MaxLoansPerStaff);
 }
 
 template <class W>
-W& openWithTexts()
+W& openWithTexts(const QString& staff = kStaff, const QString& book = kBook)
 {
     W& window = Forms::show<W>();
-    window.template findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(kStaff);
-    window.template findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(kBook);
+    window.template findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(staff);
+    window.template findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(book);
     return window;
 }
 
@@ -59,6 +76,38 @@
 }
 BENCHMARK(LendingClick)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A click that one of the checks refuses. It writes no loan, so the loop has
+// nothing to put back; `loans` is the number of rows in table record that
+// belong to the staff member or the book, before the clicks and after.
+template <class W>
+void refusedClick(benchmark::State& state, void (W::*click)(), const QString& staff, const QString& book, int loans)
+{
+    W& window = openWithTexts<W>(staff, book);
+    ShowMessage(MessageIcon::info, QString());
+    for (auto _ : state)
+        (window.*click)();
+    const RecordsetPtr rows =
+        Database::Query(QStringLiteral("select * from record where 工号=? or 图书编码=?"), {staff, book});
+    if (shownMessage().isEmpty())
+        state.SkipWithError("the click reported nothing");
+    else if (rows->recordCount() != loans)
+        state.SkipWithError("the refused click changed the loans");
+}
+
+// One refusal per check, in the order the click makes them.
+void LendingRefusal(benchmark::State& state, const QString& staff, const QString& book, int loans)
+{
+    refusedClick(state, &LendingWindow::LendBook, staff, book, loans);
+}
+BENCHMARK_CAPTURE(LendingRefusal, UnknownStaff, kNoStaff, kBook, 0)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(LendingRefusal, UnknownBook, kStaff, kNoBook, kStaffLoans)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(LendingRefusal, BookOut, kStaff, kLentBook, kStaffLoans)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(LendingRefusal, LimitReached, kFullStaff, kBook, LoanWindow::MaxLoansPerStaff)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void ReturnsClick(benchmark::State& state)
 {
     ReturnsWindow& window = openWithTexts<ReturnsWindow>();
@@ -74,6 +123,16 @@
     }
 }
 BENCHMARK(ReturnsClick)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The staff and book checks are the lending click's; these fail the last one.
+void ReturnsRefusal(benchmark::State& state, const QString& staff, const QString& book, int loans)
+{
+    refusedClick(state, &ReturnsWindow::ReturnBook, staff, book, loans);
+}
+BENCHMARK_CAPTURE(ReturnsRefusal, BookNotOut, kStaff, kBook, kStaffLoans)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(ReturnsRefusal, HeldByAnother, kFullStaff, kLentBook, LoanWindow::MaxLoansPerStaff + 1)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Both clicks in turn through the two windows: the book goes out and comes back.
 void LendThenReturn(benchmark::State& state)
@@ -112,7 +171,7 @@
     // The message window stays loaded, so unloading a tool window never ends the program.
     BenchDatabase database({1000000, 10000, 100000});
     g_database = &database;
-    prepareStaffMember();
+    prepareStaffMembers();
     ShowMessage(MessageIcon::info, QString());
     benchmark::RunSpecifiedBenchmarks();
     Forms::unloadAll();
